The drawing tests check landscape ink for one tablet only. Nothing pins what is drawn on a phone in landscape, where the status bar is hidden, or on the tablet without a home indicator. Cover these cases, so that stray or missing ink is caught.

The rows that say where the ink must lie have a landscape entry for the tablet with a home indicator. The other tablet has only its portrait entry, and the phone row near them is portrait too. The header promises that an iPhone's status bar is hidden in landscape and that the home indicator is drawn where the orientation has a bottom inset. `systemBarsOf` reports that decision, but `drawSystemBars` produces the mask, so a correct decision could still be drawn wrongly in landscape.

The second tablet fits the existing table. It shows the same split layout when turned, so its landscape row can reuse the portrait fractions 0.0 to 0.1 for the time and 0.9 to 1.0 for the glyphs. The wider side only makes those bands larger in points. The phones do not fit, because every row there expects a time and glyphs. Making those fields optional would complicate the existing checks, so I prefer a separate test for phones.

For the two phones with a home indicator, that test swaps `widthPt` and `heightPt`, then counts the covered pixels of the whole frame and those of the bottom inset between 0.1 and 0.9 of the width. The two counts must be equal, and the band from 0.45 to 0.55 must hold ink. The second condition matters because a blank mask would satisfy the equality with 0 on both sides. The phone without a home indicator shows nothing in landscape, so its overlay must be `empty()`, as the header states.

Suppose a clock were drawn by mistake at the top of a landscape phone frame. Today no drawing check covers that frame, so the mistake passes. With the new test, the whole-frame count exceeds the bar's count and the equality fails. If the bar were missing instead, the central count would be 0 and `EXPECT_GT` would fail. Only the tests need to change, since the expected results follow from the documented behaviour.

@@ -84,6 +84,7 @@
       {"iPad Pro (11-inch) (4th generation)", false, 0.0, 0.1, 0.9, 1.0},
       {"iPad Pro (11-inch) (4th generation)", true, 0.0, 0.1, 0.9, 1.0},
       {"iPad (9th generation)", false, 0.0, 0.1, 0.9, 1.0},
+      {"iPad (9th generation)", true, 0.0, 0.1, 0.9, 1.0},
   };
   for (const Row& r : table) {
     SCOPED_TRACE(std::string(r.name) + (r.landscape ? ", landscape" : ", portrait"));
@@ -106,6 +107,23 @@
     EXPECT_EQ(centre > 0, t.homeIndicator);
     EXPECT_EQ(bottom, centre > 0 ? covered(o, t, 0.1 * w, h - in.bottom, 0.9 * w, h) : 0);
   }
+}
+
+TEST(SystemBars, APhoneInLandscapeShowsAtMostTheHomeIndicator) {
+  for (const char* name : {"iPhone 14", "iPhone 14 Pro Max"}) {
+    SCOPED_TRACE(name);
+    const DeviceType t = type(name);
+    const SystemBarsOverlay o = draw(t, true, false);
+    ASSERT_FALSE(o.empty());
+    const double w = t.heightPt;
+    const double h = t.widthPt;
+    const double top = h - t.landscape.bottom;
+    EXPECT_GT(covered(o, t, 0.45 * w, top, 0.55 * w, h), 0) << "no home indicator";
+    // All the ink is the bar's: no time and no glyphs anywhere.
+    EXPECT_EQ(covered(o, t, 0.1 * w, top, 0.9 * w, h), covered(o, t, 0, 0, w, h));
+  }
+  // Without a home indicator there is nothing to draw at all.
+  EXPECT_TRUE(draw(type("iPhone SE (3rd generation)"), true, false).empty());
 }
 
 TEST(SystemBars, TheTimeIsDrawnAtEveryScaleWithSoftEdges) {
